The planned-message tests compare the dispatcher's rebase with raw Git by commit messages and changed paths only, so a commit with wrong file contents would pass. The case where Git puts a step back because an untracked file is in the way repeats the whole setup by hand, and tries only a reword at the end of the plan.

Compare the rebased commits' contents too, and require raw Git's final continue to succeed. Run the put-back case through the shared table, also with a pick after the reword. Cover plans that give both an edit and a reword a message.

The table check ends with two comparisons against `row.want`: one for the raw Git copy and one for the dispatcher's repository. The text being compared holds, for every commit of main..HEAD, its message and the paths it changed. That is enough to see where a planned message lands, but it says nothing about what the commits contain.

The gap is easy to show with a resolved conflict. Suppose raw Git commits `f.txt` holding "both\n" and the dispatcher commits `f.txt` holding something else under the same message. Both histories then contain the line "B new | f.txt", and both comparisons pass. With the tree ids compared as well, the two commits have different ids, because a tree id depends on the bytes of its files, and the row fails.

I add `rebased_trees`, which prints %T for each commit of main..HEAD, oldest first. Comparing the dispatcher's list with raw Git's needs no expected value in any row: raw Git is already the reference. Commit ids would not do for this, since they include committer times, which may differ between two rebases that are otherwise equal.

Putting file contents into the `want` strings is the other way to do it. I decide against that, because every row would grow and the strings would repeat what raw Git already tells us. The messages and paths stay readable in `want`, and the contents are covered by one comparison after the two that exist. When the trees differ, the two lists show which commit is the first to go wrong.

The second weakness is `LandsOnAStepGitPutBackToDoAgain`. It builds its own session, copy, scratch folder, todo and raw Git runner, then goes on through the dispatcher or raw Git in the same way as the table check. Only the middle is its own: a file "c.txt" is written into both repositories, one continue must fail in each, and the file is removed before the next continue.

Because that middle part is so small, I make it a property of a row. `PlanRow` gets `in_the_way`, the name of an untracked file, empty by default, so every existing row keeps its meaning. The alternative is to pull the setup into a shared fixture that both functions use. That would move far more code, and the put-back test would still need its own sequence of continues beside the table's.

The block runs after `row.at_stop` has been called on both repositories and before the continue that finishes the plan. It writes the file, expects a non-zero exit code from raw Git and an answer that is not ok from `git_merge_continue`, and then removes the file. These are the checks that the separate test makes today, in the same order, so none of them is lost by the move.

One check needs care. The separate test requires raw Git's last continue to exit with 0, while the table ignores the result of that call. If I moved the case without noticing this, I would loosen it. I therefore check the exit code for every stopped row and print raw Git's standard error when it fails. The expected histories all describe finished rebases, so a successful continue is what the rows already assume, and a failure now shows its reason directly.

There is also a difference in the editor. The separate test uses one that writes "C new" whatever it is asked about, whereas the shared one, as far as I remember, chooses its text by the first line of the message it is given. For "reword C C new" the message offered should be "C", so the result should be the same. The plan's "edit A" has no message of its own, so `raw.edited_to` is empty and the amend at the stop is skipped, as it must be.

With the case in the table, another plan costs only a row. Today the reword is the last step: "edit A", "pick B", "reword C C new", giving "A | a.txt\nB | f.txt\nC new | c.txt\n". No later commit exists there that could wrongly receive the message once the step is done again. I add "edit A", "reword C C new", "pick B", whose history must be "A | a.txt\nC new | c.txt\nB | f.txt\n". If the message slipped one commit on, B would read "C new" and the row would fail.

Both plans run with the dispatcher and with raw Git going on, which keeps the two variants that the present loop has. The names of the rows say who goes on, so the trace remains as useful as the one the loop sets. The failing continue always goes through the dispatcher on the session's side, in the raw Git rows too, exactly as it does now.

The third gap is a plan in which two steps carry a message. `RawPlan` already keeps a reworded and an edited commit side by side, and the plan "edit A A new", "pick B", "reword C C new" is the natural use of that. Its history must be "A new | a.txt\nB | f.txt\nC new | c.txt\n". It shows that each message reaches its own commit and that B, standing between them, keeps its own.

I add that plan twice, once for each way of going on, with nothing done at the stop. The messages probably belong to their steps independently inside the dispatcher, so I expect both rows to hold as the program stands. I leave out a plan that combines two messages with a step put back: it would mix two questions in one row, and a failure would be harder to read.

The comment at the top of the file says that both histories must agree, so I extend it to say in what: messages, changed paths and trees. The comment above the put-back test also has to mention the plan with a pick after the reword. Nothing outside the tests is affected, and the default for the new field means no other row has to name it.

@@ -3,7 +3,8 @@
 // the commit a message of their own at a stop. Each row runs the plan through the dispatcher and, on
 // a copy of the same repository, raw "git rebase -i" with "reword" and "edit" (the planned message
 // of an edit amended at its stop, as a person would, and given again where Git's continue asks for
-// the message of what was staged), with the same things done at the stop; both histories must agree.
+// the message of what was staged), with the same things done at the stop; both histories must agree
+// in messages, changed paths and trees.
 // A stopped plan goes on through the dispatcher, or through the user's own "git rebase --continue"
 // with an editor that keeps the message Git offers.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     if (a_upstream) repo.git({"cherry-pick", t.a});
     repo.git({"switch", "-q", "topic"});
     return t;
+}
+
+// The tree of every commit of main..HEAD, oldest first: equal in two repositories whose commits
+// hold the same files with the same bytes.
+std::string rebased_trees(const fs::path& repo) {
+    return test::git_in(repo, {"log", "--reverse", "--format=%T", "main..HEAD"});
 }
 
 // Message and changed paths of every commit of main..HEAD, oldest first; whether a rebase stands.
@@ -75,6 +82,9 @@
     // for the edit's message there (it refuses to go on with a change staged over a commit amended
     // at the stop), rather than at the stop.
     bool staged_for_continue = false;
+    // An untracked file put in the way of a later step at the stop, when one is: the first continue
+    // must fail in both repositories, and the file is moved away before the next one.
+    std::string in_the_way = {};
 };
 
 // The items of a plan row and raw Git's todo for it, with the message the editor gives a reword and
@@ -153,7 +163,16 @@
                 git_at_stop(plain, {"commit", "-q", "--amend", "-m", raw.edited_to});
             row.at_stop(plain);
             row.at_stop(s.repo.path());
-            raw_git({"rebase", "--continue"});
+            if (!row.in_the_way.empty()) {
+                for (const fs::path& repo : {plain, s.repo.path()})
+                    std::ofstream(repo / row.in_the_way) << "in the way\n";
+                EXPECT_NE(raw_git({"rebase", "--continue"}).exit_code, 0);
+                const auto failed = s.call("git_merge_continue");
+                EXPECT_FALSE(failed.ok) << failed.value;
+                for (const fs::path& repo : {plain, s.repo.path()}) fs::remove(repo / row.in_the_way);
+            }
+            const auto raw_done = raw_git({"rebase", "--continue"});
+            EXPECT_EQ(raw_done.exit_code, 0) << raw_done.err;
             if (row.goes_on == GoesOn::Dispatcher) {
                 const json cont = s.ok("git_merge_continue");
                 EXPECT_EQ(cont["completed"], true) << cont.dump();
@@ -167,6 +186,7 @@
         }
         EXPECT_EQ(rebased_history(plain), row.want) << "raw Git";
         EXPECT_EQ(rebased_history(s.repo.path()), row.want);
+        EXPECT_EQ(rebased_trees(s.repo.path()), rebased_trees(plain)) << "trees, raw Git's second";
     }
 }
 
@@ -200,6 +220,19 @@
          {"pick A", "reword B B new", "pick C"},
          nullptr,
          "A | a.txt\nB new | f.txt\nC | c.txt\n"},
+        {"an edit and a reword in one plan",
+         false,
+         false,
+         {"edit A A new", "pick B", "reword C C new"},
+         [](const fs::path&) {},
+         "A new | a.txt\nB | f.txt\nC new | c.txt\n"},
+        {"an edit and a reword in one plan, raw Git goes on",
+         false,
+         false,
+         {"edit A A new", "pick B", "reword C C new"},
+         [](const fs::path&) {},
+         "A new | a.txt\nB | f.txt\nC new | c.txt\n",
+         GoesOn::RawGit},
         {"an edit, then a commit of the user's own at its stop",
          false,
          false,
@@ -314,44 +347,24 @@
 }
 
 // Git puts a pick back to do again where an untracked file is in its way, and stops: the reword's
-// message still goes onto the commit the pick makes once the file is moved away.
+// message still goes onto the commit the pick makes once the file is moved away, whether the reword
+// is the plan's last step or another pick comes after it.
 TEST(PlannedMessage, LandsOnAStepGitPutBackToDoAgain) {
-    for (const GoesOn goes_on : {GoesOn::Dispatcher, GoesOn::RawGit}) {
-        SCOPED_TRACE(goes_on == GoesOn::RawGit ? "raw Git goes on" : "the dispatcher goes on");
-        RepoSession s;
-        const PlannedTopic t = planned_topic(s.repo, false, false);
-        const RawPlan raw = raw_plan(t, {"edit A", "pick B", "reword C C new"});
-        test::TempDir copy;
-        const fs::path plain = copy.path() / "repo";
-        fs::copy(s.repo.path(), plain, fs::copy_options::recursive);
-        test::run(plain, {"git", "update-index", "-q", "--refresh"});
-        test::TempDir scratch;
-        std::ofstream(scratch.path() / "todo") << raw.todo;
-        const auto raw_git = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), {"env", "GIT_SEQUENCE_EDITOR=cp " + (scratch.path() / "todo").string(),
-                                       "GIT_EDITOR=sh -c 'printf \"C new\\n\" >\"$1\"' -", "git"});
-            return test::run(plain, args);
-        };
-        raw_git({"rebase", "-q", "-i", "main"});
-        EXPECT_EQ(s.ok("git_rebase_interactive", {{"onto", "main"}, {"todo_list", raw.items}})["completed"],
-                  false);
-        for (const fs::path& repo : {plain, s.repo.path()}) std::ofstream(repo / "c.txt") << "in the way\n";
-        EXPECT_NE(raw_git({"rebase", "--continue"}).exit_code, 0);
-        const auto failed = s.call("git_merge_continue");
-        EXPECT_FALSE(failed.ok) << failed.value;
-        for (const fs::path& repo : {plain, s.repo.path()}) fs::remove(repo / "c.txt");
-        EXPECT_EQ(raw_git({"rebase", "--continue"}).exit_code, 0);
-        if (goes_on == GoesOn::Dispatcher) {
-            EXPECT_EQ(s.ok("git_merge_continue")["completed"], true);
-        } else {
-            const auto r =
-                test::run(s.repo.path(), {"env", "GIT_EDITOR=true", "git", "rebase", "--continue"});
-            EXPECT_EQ(r.exit_code, 0) << r.err;
-        }
-        const std::string want = "A | a.txt\nB | f.txt\nC new | c.txt\n";
-        EXPECT_EQ(rebased_history(plain), want) << "raw Git";
-        EXPECT_EQ(rebased_history(s.repo.path()), want);
-    }
+    const std::vector<std::string> reword_last{"edit A", "pick B", "reword C C new"};
+    const std::vector<std::string> reword_then_pick{"edit A", "reword C C new", "pick B"};
+    const std::string last = "A | a.txt\nB | f.txt\nC new | c.txt\n";
+    const std::string then_pick = "A | a.txt\nC new | c.txt\nB | f.txt\n";
+    const AtStop nothing = [](const fs::path&) {};
+    expect_planned_messages_as_raw_git({
+        {"the last step put back, the dispatcher goes on", false, false, reword_last, nothing, last,
+         GoesOn::Dispatcher, {}, false, "c.txt"},
+        {"the last step put back, raw Git goes on", false, false, reword_last, nothing, last,
+         GoesOn::RawGit, {}, false, "c.txt"},
+        {"a step before a pick put back, the dispatcher goes on", false, false, reword_then_pick, nothing,
+         then_pick, GoesOn::Dispatcher, {}, false, "c.txt"},
+        {"a step before a pick put back, raw Git goes on", false, false, reword_then_pick, nothing,
+         then_pick, GoesOn::RawGit, {}, false, "c.txt"},
+    });
 }
 
 // Git's todo reader skips a line that begins with the comment character: a plan runs under any
